Bulk loads that describe a column with the legacy DECIMAL (0x37) or NUMERIC (0x3F) type byte are not understood by the test server today. Accept both and treat them like the current decimal and numeric types, so older clients can load such columns.

When the server reads bulk-load column metadata, it stores the type byte from the client directly in `c.wire_type` and then switches on it to decide which type-specific fields follow. TDS has two generations of type bytes for exact numerics: the nullable ones, which the code names `t_decimaln` and `t_numericn`, and the legacy DECIMAL and NUMERIC bytes, 0x37 and 0x3F. The legacy pair has no names here, so a column that uses one probably ends in the switch's refusal of unknown types, and the load fails with a protocol error.

In the protocol, both generations share one layout: a length byte, precision and scale in the metadata, then a length-prefixed value in each row. Only the type byte differs, so I translate it once, at the point where it is read. The alternative is to add the two legacy bytes as extra cases wherever a wire type is examined. That spreads one fact over several switches, and a missed case would accept the metadata but fail on the rows. The bulk session passes the columns from `read_colmetadata` straight to `read_value`, so a translated `wire_type` also reaches the row decoding.

With the present lines, a type byte of 0x37 leaves `c.wire_type` at 0x37. With the new lines it becomes `t_decimaln`, and 0x3F becomes `t_numericn`, so the difference between decimal and numeric survives. Any other byte, such as 0x26, passes through `current_type` unchanged, so an unknown type still meets the same switch as before. The nullable and identity flags are read before the type byte and are unaffected.

A test should send one column of each legacy type with, say, precision 10 and scale 2, and check that the type and name come back as they do for the nullable byte. It should then decode a positive value, a negative value and a NULL, followed by a second column, so that any misalignment shows up. I still have to check that no existing test uses 0x37 or 0x3F as its example of an unsupported type.

@@ -56,7 +56,23 @@
   t_text = 0x23,
   t_ntext = 0x63,
   t_image = 0x22,
+  // Legacy forms that only older clients send; see current_type.
+  t_decimal = 0x37,
+  t_numeric = 0x3F,
 };
+
+// Maps the legacy decimal and numeric type bytes to their nullable successors, which have the same
+// layout in COLMETADATA and in rows. Every other byte is returned as it is.
+uint8_t current_type(uint8_t code) {
+  switch (code) {
+    case t_decimal:
+      return t_decimaln;
+    case t_numeric:
+      return t_numericn;
+    default:
+      return code;
+  }
+}
 
 // Writes a B_VARCHAR: a one-byte count of UTF-16 code units, then UTF-16LE bytes. Text over 255
 // units is cut to 255 (510 bytes) so the count fits its byte.
@@ -764,7 +780,8 @@
     uint16_t flags = in.u16();
     c.column.nullable = (flags & 0x01) != 0;
     c.column.identity = (flags & 0x10) != 0;
-    c.wire_type = in.u8();
+    // Stored in its current form, so read_value needs no legacy cases.
+    c.wire_type = current_type(in.u8());
     uint8_t precision = 0, scale = 0;
     switch (c.wire_type) {
       case t_int1:
